The test that drives the real open dialog runs every use of it with every way of ending it inside one test. The first fatal failure there hides all the remaining combinations, and a failed preparation of a use does not stop the command that depends on it, so a null window can crash the run. Make each combination of use and ending report its own result under a readable name, with its own windows and folders, and stop a combination whose preparation fails. All the present checks must stay as strict as they are.

OnlyOpenIsAnAnswerOfTheOpenDialogInEachOfItsUses holds two tables, uses and ends, and walks their product in two nested for loops. Each turn builds a fresh RealWindows, writes page and book files, stages the use, runs its command while AnswerWhileRunning ends the dialog, and then checks the outcome. The combinations already share no windows and no folders. What they do share is the test body, and therefore one verdict.

The shared verdict matters because the inner loop contains ASSERT_EQ(seen.shown, 1). A fatal assertion in googletest returns from the function it stands in, which here is the whole test. If "View > Chord Page" ended by "Open" shows no dialog, no later ending of that use runs, and neither does any other use. The report names one broken pair and says nothing about the rest, although the pattern of failures across the table is what would tell me where the fault lies.

The second weakness is use.stage(run). A stage is a std::function returning void, so a fatal assertion inside it leaves only that function, and the loop carries on to the command. The command of Save As is r.page()->mnuFileItem_Click(6). If staging did not produce a page, r.page() is null and the run probably ends in a crash instead of a failed assertion, which takes all the other tests in the process with it.

The smallest repair would be to turn the assertion on seen.shown into an EXPECT and continue the loop. That would keep the later combinations running, but a crash in one of them would still end everything, and a single pair could not be selected and run alone. Moving the loop body into a helper function has the same limits. The data is already a product of two tables, and googletest's Combine expresses exactly that, so I make this a value-parameterised test.

For that, the two record types and the two tables have to be reachable outside the test body. I move the types to the file's anonymous namespace as OpenDialogEnd and OpenDialogUse, with Ending beside them, and put each table in a function that returns a static vector. A function-local static is built on first call, so the tables do not depend on the initialisation order of namespace-scope objects when googletest asks for the parameters. The rows keep their content.

One row needs care when its table outlives the function call that creates it. The Save As check captures by reference and reads nothingSaved, a local std::string. As a plain local of the new function, that string would be gone by the time the check runs. No other use of it is needed, so I write "Nothing Saved!" directly in the expected vector and give the lambda an empty capture list. The expected text is the same, and a dangling reference is impossible.

Parameterised tests are numbered by default, and a number is a poor label for a failure. Each record already describes itself in what, but googletest accepts only letters, digits and underscores in a name. I therefore derive the name with caseName, which drops other characters and capitalises the letter after a blank. "View > Chord Page" becomes ViewChordPage and "the close box at once" becomes TheCloseBoxAtOnce, so that pair is labelled ViewChordPage_TheCloseBoxAtOnce.

The apostrophe and the ">" are the edge cases of that function. Only a blank marks the start of a word, so a letter after an apostrophe stays lower case. In "View > Chord Page" the ">" is skipped and clears the mark, but the blank after it sets the mark again, so Chord keeps its capital. Names must be unique within an instantiation, and googletest rejects duplicates at start-up, so a future row whose description reduces to an existing name shows up at once.

Googletest also prints the parameter value next to a failing test. Without a stream operator it would dump the bytes of the records, including pointers inside the QString and the std::function members, which differ from run to run. Two one-line operator<< overloads that print what avoid this. They live in the same anonymous namespace as the records, so argument-dependent lookup finds them.

The event loop needs attention too. The present test first clears a pending exit request by running the loop once, because an earlier File > Exit would make every modal loop return immediately. With separate tests, any of them may be the first to follow such an exit, so this step belongs in each one. I keep it at the start of the body, before RealWindows is constructed, which is the order the present code has.

For the same reason I keep RealWindows as a local variable and do not make it a base class of the fixture. A base would be constructed before the body runs, so the main window would already exist while the loop is being cleared. That might be harmless, but it would be a change of conditions with no benefit. The fixture OpenDialogEndings therefore only carries the parameter type, a tuple of a use and an ending.

I wrap the staging in ASSERT_NO_FATAL_FAILURE. Take the Save As use with a staging step that fails fatally because no page window appears. Under the present lines the failure is recorded, the real dialog handler is restored, and r.page()->mnuFileItem_Click(6) runs on a null pointer. Under the new lines the test returns straight after staging with the recorded failure, and the remaining pairs still run. When staging succeeds, the macro changes nothing.

The checks after the command keep their conditions. One dialog is shown and none is left open, the focus reaches the dialog, the name box is empty at opening, use.check receives answered and what, the files under Books are unchanged unless Open was chosen, and no frmOpen1 window remains. I keep the what text in the messages because the check functions take it as a parameter, and a failure message that names its pair is still useful when read apart from the test name.

What a maintainer notices is the listing: one RealWindows test gives way to an EachUse/OpenDialogEndings family. Any build script or filter that selects the previous test by name still has to be checked. If the build registers every test as its own process, the program also starts once per pair, which probably costs a little time. The new tests should pin down what the old one did, with the difference that a fault in one pair leaves the verdicts of the others intact.

@@ -23,10 +23,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qx::test {
@@ -96,6 +99,21 @@
 };
 
 class RealWindowsTest : public ::testing::Test, public RealWindows {};
+
+// A case's description as a test name: letters and digits only, the words
+// run together, each with a capital.
+std::string caseName(const std::string &what)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : what) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = c == ' ';
+    }
+    return name;
+}
 
 // A page open with unsaved chords that the book window adds (the existing
 // page chosen, or a new name whose page is then not loaded) keeps them
@@ -265,21 +283,19 @@
 // Escape and the close box open, create, write and add nothing, whether a
 // name was typed or not. The name box is empty when the dialog opens,
 // though the list takes the focus and makes a row current.
-TEST(RealWindows, OnlyOpenIsAnAnswerOfTheOpenDialogInEachOfItsUses)
-{
-    // A test before this one may have ended the application's loop with File
-    // > Exit: that request stands until the loop runs again, and every modal
-    // loop would return at once meanwhile.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
-
-    enum class Ending { Open, Cancel, Escape, CloseBox };
-    struct End {
-        const char *what;
-        Ending ending;
-        bool typed;
-    };
-    const End ends[] = {
+
+// How a player ends it, after typing a name or at once.
+enum class Ending { Open, Cancel, Escape, CloseBox };
+struct OpenDialogEnd {
+    const char *what;
+    Ending ending;
+    bool typed;
+};
+std::ostream &operator<<(std::ostream &out, const OpenDialogEnd &end) { return out << end.what; }
+
+const std::vector<OpenDialogEnd> &openDialogEnds()
+{
+    static const std::vector<OpenDialogEnd> ends = {
         {"Open", Ending::Open, true},
         {"Cancel", Ending::Cancel, true},
         {"Escape", Ending::Escape, true},
@@ -288,16 +304,23 @@
         {"the close box at once", Ending::CloseBox, false},
         {"Cancel at once", Ending::Cancel, false},
     };
-    struct Use {
-        const char *what;
-        QString typed; // an existing file of the folder listed, not its first
-        std::function<void(RealWindows &)> stage;
-        std::function<void(RealWindows &)> command;
-        // What the answer did, or that nothing happened.
-        std::function<void(RealWindows &, bool answered, const std::string &what)> check;
-    };
-    const std::string nothingSaved = "Nothing Saved!";
-    const std::vector<Use> uses = {
+    return ends;
+}
+
+// A command that asks with the dialog.
+struct OpenDialogUse {
+    const char *what;
+    QString typed; // an existing file of the folder listed, not its first
+    std::function<void(RealWindows &)> stage;
+    std::function<void(RealWindows &)> command;
+    // What the answer did, or that nothing happened.
+    std::function<void(RealWindows &, bool answered, const std::string &what)> check;
+};
+std::ostream &operator<<(std::ostream &out, const OpenDialogUse &use) { return out << use.what; }
+
+const std::vector<OpenDialogUse> &openDialogUses()
+{
+    static const std::vector<OpenDialogUse> uses = {
         {"View > Chord Page", QStringLiteral("Other"), [](RealWindows &) {},
          [](RealWindows &r) { r.main->mnuViewItem[10]->trigger(); },
          [](RealWindows &r, bool answered, const std::string &what) {
@@ -344,7 +367,7 @@
              r.addChords(*w, 2);
          },
          [](RealWindows &r) { r.page()->mnuFileItem_Click(6); },
-         [&](RealWindows &r, bool answered, const std::string &what) {
+         [](RealWindows &r, bool answered, const std::string &what) {
              ASSERT_NE(r.page(), nullptr) << what;
              const fs::path other = r.pageFile("Other.vzc");
              EXPECT_EQ(GetChordPageCount(r.ctx->foundation, other), answered ? "2" : "3") << what;
@@ -352,10 +375,25 @@
              const std::vector<std::string> said =
                  answered ? std::vector<std::string>{"\"Other\" exists!  Do you want to overwrite it?",
                                                      "Saved: " + other.string() + "!"}
-                          : std::vector<std::string>{nothingSaved};
+                          : std::vector<std::string>{"Nothing Saved!"};
              EXPECT_EQ(r.shown(), said) << what;
          }},
     };
+    return uses;
+}
+
+class OpenDialogEndings : public ::testing::TestWithParam<std::tuple<OpenDialogUse, OpenDialogEnd>> {};
+
+// Each use with each ending is a test of its own, over its own windows and
+// folders.
+TEST_P(OpenDialogEndings, OnlyOpenIsAnAnswer)
+{
+    // A test before this one may have ended the application's loop with File
+    // > Exit: that request stands until the loop runs again, and every modal
+    // loop would return at once meanwhile.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+
     // Every file of the book folders, with its bytes.
     auto books = [](RealWindows &r) {
         std::map<std::string, std::string> out;
@@ -364,60 +402,66 @@
                 out[e.path().string()] = readFile(e.path());
         return out;
     };
-    for (const Use &use : uses) {
-        for (const End &end : ends) {
-            const std::string what = std::string(use.what) + ", " + end.what;
-            RealWindows run;
-            // The first listed page and book, which the focus makes current.
-            run.writeEmptyPage("Alpha.vzc");
-            std::vector<ChordDiagramRecord> three = {ChordDiagramRecord(), CShapeChord(1), CShapeChord(2),
-                                                     CShapeChord(3)};
-            writeFile(run.pageFile("Other.vzc"), EncodePage(run.ctx->foundation, three, 3));
-            writeFile(run.ctx->folders().userRoot() / "Books/Atlas.vzb", "1\r\n2,\"Alpha.vzc\"\r\n");
-            writeFile(run.ctx->folders().userRoot() / "Books/Shelf.vzb", "1\r\n2,\"Other.vzc\"\r\n");
-            use.stage(run);
-            frmOpen1::setModalHandler(nullptr); // the real dialog from here on
-            const auto before = books(run);
-            run.boxes.clear();
-            run.answers = {dialogs::Yes};
-
-            QString boxAtOpen = QStringLiteral("(never shown)");
-            bool focused = false;
-            const DialogsAnswered seen = AnswerWhileRunning<frmOpen1>(
-                [&](frmOpen1 &d, int) {
-                    // The focus arrives at the list once the dialog is active.
-                    focused = QTest::qWaitFor(
-                        [&] {
-                            QWidget *focus = QApplication::focusWidget();
-                            return focus && d.isAncestorOf(focus);
-                        },
-                        10000);
-                    boxAtOpen = d.Text1->text();
-                    if (end.typed)
-                        QTest::keyClicks(d.Text1, use.typed);
-                    switch (end.ending) {
-                    case Ending::Open: d.Command1->click(); break;
-                    case Ending::Cancel: d.Command2->click(); break;
-                    case Ending::Escape: PressEscape(d); break;
-                    case Ending::CloseBox: ClickCloseBox(d); break;
-                    }
+    const OpenDialogUse &use = std::get<0>(GetParam());
+    const OpenDialogEnd &end = std::get<1>(GetParam());
+    const std::string what = std::string(use.what) + ", " + end.what;
+    RealWindows run;
+    // The first listed page and book, which the focus makes current.
+    run.writeEmptyPage("Alpha.vzc");
+    std::vector<ChordDiagramRecord> three = {ChordDiagramRecord(), CShapeChord(1), CShapeChord(2), CShapeChord(3)};
+    writeFile(run.pageFile("Other.vzc"), EncodePage(run.ctx->foundation, three, 3));
+    writeFile(run.ctx->folders().userRoot() / "Books/Atlas.vzb", "1\r\n2,\"Alpha.vzc\"\r\n");
+    writeFile(run.ctx->folders().userRoot() / "Books/Shelf.vzb", "1\r\n2,\"Other.vzc\"\r\n");
+    // The command needs the windows staged: without them it is not run.
+    ASSERT_NO_FATAL_FAILURE(use.stage(run)) << what;
+    frmOpen1::setModalHandler(nullptr); // the real dialog from here on
+    const auto before = books(run);
+    run.boxes.clear();
+    run.answers = {dialogs::Yes};
+
+    QString boxAtOpen = QStringLiteral("(never shown)");
+    bool focused = false;
+    const DialogsAnswered seen = AnswerWhileRunning<frmOpen1>(
+        [&](frmOpen1 &d, int) {
+            // The focus arrives at the list once the dialog is active.
+            focused = QTest::qWaitFor(
+                [&] {
+                    QWidget *focus = QApplication::focusWidget();
+                    return focus && d.isAncestorOf(focus);
                 },
-                [&] { use.command(run); });
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-            ASSERT_EQ(seen.shown, 1) << what;
-            EXPECT_EQ(seen.leftOpen, 0) << what;
-            EXPECT_TRUE(focused) << what;
-            EXPECT_EQ(boxAtOpen.toStdString(), "") << what;
-            const bool answered = end.ending == Ending::Open;
-            use.check(run, answered, what);
-            if (!answered) {
-                EXPECT_EQ(books(run), before) << what;
+                10000);
+            boxAtOpen = d.Text1->text();
+            if (end.typed)
+                QTest::keyClicks(d.Text1, use.typed);
+            switch (end.ending) {
+            case Ending::Open: d.Command1->click(); break;
+            case Ending::Cancel: d.Command2->click(); break;
+            case Ending::Escape: PressEscape(d); break;
+            case Ending::CloseBox: ClickCloseBox(d); break;
             }
-            EXPECT_EQ(run.ctx->window("frmOpen1"), nullptr) << what;
-        }
-    }
-}
+        },
+        [&] { use.command(run); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_EQ(seen.shown, 1) << what;
+    EXPECT_EQ(seen.leftOpen, 0) << what;
+    EXPECT_TRUE(focused) << what;
+    EXPECT_EQ(boxAtOpen.toStdString(), "") << what;
+    const bool answered = end.ending == Ending::Open;
+    use.check(run, answered, what);
+    if (!answered) {
+        EXPECT_EQ(books(run), before) << what;
+    }
+    EXPECT_EQ(run.ctx->window("frmOpen1"), nullptr) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUse, OpenDialogEndings,
+                         ::testing::Combine(::testing::ValuesIn(openDialogUses()),
+                                            ::testing::ValuesIn(openDialogEnds())),
+                         [](const ::testing::TestParamInfo<OpenDialogEndings::ParamType> &tested) {
+                             return caseName(std::get<0>(tested.param).what) + "_" +
+                                    caseName(std::get<1>(tested.param).what);
+                         });
 
 } // namespace
 } // namespace qx::test
